When one of the automatic-run tests fails, its output rarely says what went wrong. If a wait for the orders, for the first request or for a further pass runs out, the message should say whether the program was still running. It should also list the orders that are not done, with the stored mark and the acceptance count of each. An order absent from the database should be reported as a readable failure, not read as if it were there. A shortfall in accepted orders should name the orders concerned. What the tests require of the program must not change.

These tests drive the real program for minutes and then judge it by what the database and the platform simulator hold. A failure may depend on the moment of a kill and be hard to get again, so the text printed at the first failure matters more than it would in a small unit test. At present that text is mostly missing, and in a few places the code that checks or describes a failure can itself misbehave.

The clearest defect is the unchecked use of `Order(...)`. It returns a `std::optional<StoredOrder>`, and several lines write `Order(held)->idMch` or `Order(id)->idMch` directly. If the row is missing, `->` on an empty optional is undefined behaviour: the test may crash or compare garbage, and the useful fact, that the order is gone, is lost.

The kill test shows how this can happen. `RequestedTwice` uses `EXPECT_TRUE(order.has_value())`, which records a failure and lets the test go on. The loop that counts the orders claimed by a kill then evaluates `Order(id)->idMch` for the same orders, so the order just reported as absent is dereferenced there. The lock test does it inside its own failure message: its wait can run out because `AllDone()` stays false, and a missing row is one of the reasons for that.

The second weakness is the silence of the waits. `ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone(); }, 120'000))` with no message reports only that the expression was false. `AllDone` knows which order made it return false, but it answers with a bare bool. Two of the messages that do exist, "no request was sent" and "an order was never requested", name no order and do not tell a program that has died from one that is slow or stuck.

I start with one safe way to read the mark. `MarkOf` returns the stored `idMch`, or the text "missing" when there is no row. That is the word `RequestedTwice` already prints for an absent order, so the output keeps one vocabulary. `IsDone` holds the two marks that count as finished, and `AllDone` becomes a loop over these two. Its answer is unchanged: "missing" is neither "ROVEZOR" nor "ERRO ROVEZOR", so an order not yet imported still makes it false.

For the waits I add `Progress`, which takes the running `ProgramProcess` and builds the text. It first calls `WaitExit(0ms)`, which gives the exit code if the process has ended and nothing if it still runs; the two-session test already calls it this way. It then goes through the orders, skips the finished ones and lists the others with their mark and the number of times the platform accepted them. The acceptance count separates a request that was never sent from one that was accepted but not marked.

As an example, take ten orders where 9100003 never reaches the database and the other nine are done. Today the held-request test waits its 120 seconds and prints that the expression is false. With `Progress` it also prints "an order was never requested; the program still runs; 1 of 10 orders not done", followed by a line reading "9100003: missing, accepted 0 times". Had the program ended with code 3, the middle part would read "the program ended with exit code 3" and point the investigation somewhere else entirely.

A second example is the held order itself. Suppose its row has vanished by the time the first program is killed. `EXPECT_EQ(Order(held)->idMch, "ERRO ROVEZOR")` then reads through an empty optional. With `MarkOf(held)` the left side is "missing", the comparison fails in the ordinary way, and both values appear in the output. When the row is there, both forms compare the same text.

I considered making the waits stop early once the program has ended, since nothing more is likely to happen after that. It would save time in a failing run, but it changes what the wait accepts, and it would need care in the two-session test, where one of the two processes is supposed to end. Reporting the state after the time-out gives the same information and leaves every time limit and condition as it is. I also considered a `value()` call in place of `->`, but the exception it throws names neither the order nor the mark.

Cost is not a concern on the passing path. The googletest assertion macros evaluate the streamed text only when the assertion fails, so `Progress` and `NeverAccepted` do not run in a good run. On failure `Progress` does one read per order, as `AllDone` does on each complete poll. In the lock test those reads happen before another program takes the write lock or after its 15 s are over, and the polling reads the same rows under that lock already, so the message brings no new kind of access.

The process passed to `Progress` must still exist. In the held-request test the first wait comes before `program.reset()`, and the later ones come after `StartProgram()` has filled the pointer again, so `*program` is valid in each message. In the two-session test I need the copy that goes on working, not the one that handed over. The code already picks `ended`, so I derive `working` as the other of the two and pass that to each message. The order of the checks there stays the same.

An order may be stored with an empty mark while it waits; I infer this from the way `AllDone` treats any other text as unfinished. An empty text in the list would look like a formatting mistake, so `Progress` prints "no mark" in that case. A missing row and an unmarked row are therefore distinct in the output, which matters because the first points to the import and the second probably to the request.

The last gap is in `EXPECT_EQ(Accepted().size(), orders.size())`, which closes three of the tests. A result of 9 against 10 does not say which order was left out. `NeverAccepted` lists those ids, or says "none" when the sizes differ for another reason, such as the platform holding an id the test never added. In `RequestedTwice` I also complete two messages that print only the id, so that they say the order is not stored or that it ended as "ROVEZOR".

No check is dropped or loosened: each expected value, bound and time-out stays as it is, and `RequestedTwice` keeps its `has_value()` check. Because the new text appears only on failure, an ordinary green run does not exercise it. It is worth shortening one wait by hand to read the message once, and making sure that an id never added gives "missing" where the mark is compared.

@@ -61,11 +61,54 @@
         return accepted;
     }
 
+    // The order's mark (ID_MCH) as stored now; "missing" when the order is not in the database.
+    std::string MarkOf(const std::string& id) {
+        const auto order = Order(id);
+        return order ? order->idMch : "missing";
+    }
+
+    static bool IsDone(const std::string& mark) {
+        return mark == "ROVEZOR" || mark == "ERRO ROVEZOR";
+    }
+
+    // How far things had come, for the message of a wait that ran out: whether the program still
+    // runs, and each order not done with its mark and how many times the platform accepted it.
+    std::string Progress(ProgramProcess& program) {
+        const auto exitCode = program.WaitExit(0ms);
+        const std::string state = exitCode ? "the program ended with exit code " + std::to_string(*exitCode)
+                                           : "the program still runs";
+        auto accepted = Accepted();
+        int waiting = 0;
+        std::string list;
+        for (const std::string& id : orders) {
+            const std::string mark = MarkOf(id);
+            if (IsDone(mark)) {
+                continue;
+            }
+            ++waiting;
+            list += "\n  " + id + ": " + (mark.empty() ? "no mark" : mark) + ", accepted " +
+                    std::to_string(accepted[id]) + " times";
+        }
+        return state + "; " + std::to_string(waiting) + " of " + std::to_string(orders.size()) +
+               " orders not done" + list;
+    }
+
+    // The orders the platform never accepted, for the message of a count that falls short.
+    std::string NeverAccepted() const {
+        const auto accepted = Accepted();
+        std::string ids;
+        for (const std::string& id : orders) {
+            if (accepted.count(id) == 0) {
+                ids += " " + id;
+            }
+        }
+        return "never accepted:" + (ids.empty() ? " none" : ids);
+    }
+
     // Every order imported and no longer waiting for a request.
     bool AllDone() {
         for (const std::string& id : orders) {
-            const auto order = Order(id);
-            if (!order || (order->idMch != "ROVEZOR" && order->idMch != "ERRO ROVEZOR")) {
+            if (!IsDone(MarkOf(id))) {
                 return false;
             }
         }
@@ -82,9 +125,9 @@
             const int times = found == accepted.end() ? 0 : found->second;
             twice += times > 1 ? 1 : 0;
             const auto order = Order(id);
-            EXPECT_TRUE(order.has_value()) << id;
+            EXPECT_TRUE(order.has_value()) << id << " is not in the database";
             if (order && order->idMch == "ROVEZOR") {
-                EXPECT_EQ(times, 1) << id;
+                EXPECT_EQ(times, 1) << id << " ended ROVEZOR";
             } else {
                 EXPECT_LE(times, 1) << id << " ended " << (order ? order->idMch : "missing");
             }
@@ -142,7 +185,8 @@
     }
 
     auto program = StartProgram();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone(); }, 240'000)) << "an order was never requested";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone(); }, 240'000))
+        << "an order was never requested; " << Progress(*program);
     program.reset();
 
     const long long duplicates = Scalar("SELECT COUNT(*) AS N FROM (SELECT ORIGEM, IDPEDIDO FROM PEDIDOS "
@@ -152,7 +196,7 @@
     int claimedAccepted = 0;
     int claimedNotSent = 0;
     for (const std::string& id : orders) {
-        if (Order(id)->idMch == "ERRO ROVEZOR") {
+        if (MarkOf(id) == "ERRO ROVEZOR") {
             ++(accepted.count(id) != 0 ? claimedAccepted : claimedNotSent);
         }
     }
@@ -172,23 +216,24 @@
     dispatch.SetAnswerDelay(30s, kOpenPath);
     auto program = StartProgram();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dispatch.Deliveries().empty(); }, 60'000))
-        << "no request was sent";
+        << "no request was sent; " << Progress(*program);
     program.reset();
     ASSERT_EQ(dispatch.Deliveries().size(), 1u);
     const std::string held = Accepted().begin()->first;
-    EXPECT_EQ(Order(held)->idMch, "ERRO ROVEZOR");
+    EXPECT_EQ(MarkOf(held), "ERRO ROVEZOR") << held << " after the kill";
 
     dispatch.SetAnswerDelay(0ms);
     program = StartProgram();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone(); }, 120'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone(); }, 120'000))
+        << "an order was never requested; " << Progress(*program);
     // One more whole pass, long enough for anything still pending to have been sent.
-    ASSERT_TRUE(AnotherPassBegins());
+    ASSERT_TRUE(AnotherPassBegins()) << "no further pass began; " << Progress(*program);
     program.reset();
 
     EXPECT_EQ(Accepted().at(held), 1) << "the held order was sent again";
-    EXPECT_EQ(Order(held)->idMch, "ERRO ROVEZOR");
+    EXPECT_EQ(MarkOf(held), "ERRO ROVEZOR") << held << " after the next start";
     EXPECT_EQ(RequestedTwice(), 0);
-    EXPECT_EQ(Accepted().size(), orders.size());
+    EXPECT_EQ(Accepted().size(), orders.size()) << NeverAccepted();
 }
 
 // Another program holds the database's write lock for 15 s while the platform accepts a request: the
@@ -198,19 +243,19 @@
     dispatch.SetAnswerDelay(1s, kOpenPath);
     auto program = StartProgram();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dispatch.Deliveries().empty(); }, 60'000))
-        << "no request was sent";
+        << "no request was sent; " << Progress(*program);
     WriteLockHolder lock(folder / "BD" / "BANCO.db");
     const std::string held = Accepted().begin()->first;
     lock.ReleaseAfter(15s);
     dispatch.SetAnswerDelay(0ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone() && Order(held)->idMch == "ROVEZOR"; }, 120'000))
-        << held << " ended " << Order(held)->idMch;
-    ASSERT_TRUE(AnotherPassBegins());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone() && MarkOf(held) == "ROVEZOR"; }, 120'000))
+        << held << " ended " << MarkOf(held) << "; " << Progress(*program);
+    ASSERT_TRUE(AnotherPassBegins()) << "no further pass began; " << Progress(*program);
     program.reset();
 
     EXPECT_EQ(Accepted().at(held), 1) << "the accepted order was sent again";
     EXPECT_EQ(RequestedTwice(), 0);
-    EXPECT_EQ(Accepted().size(), orders.size());
+    EXPECT_EQ(Accepted().size(), orders.size()) << NeverAccepted();
     EXPECT_EQ(Integrity(), "ok");
 }
 
@@ -225,17 +270,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->Running() || !second->Running(); }, 30'000))
         << "both copies run on one database";
     ProgramProcess& ended = first->Running() ? *second : *first;
+    ProgramProcess& working = &ended == first.get() ? *second : *first;
     EXPECT_EQ(ended.WaitExit(0ms), std::optional<int>(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone(); }, 120'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone(); }, 120'000))
+        << "an order was never requested; " << Progress(working);
     for (int i = 0; i < 3; ++i) {
         AddOrder();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone(); }, 120'000));
-    ASSERT_TRUE(AnotherPassBegins());
-    EXPECT_TRUE(first->Running() != second->Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllDone(); }, 120'000))
+        << "an order added later was never requested; " << Progress(working);
+    ASSERT_TRUE(AnotherPassBegins()) << "no further pass began; " << Progress(working);
+    EXPECT_TRUE(first->Running() != second->Running())
+        << "not exactly one copy is left; of the working one: " << Progress(working);
 
     EXPECT_EQ(RequestedTwice(), 0);
-    EXPECT_EQ(Accepted().size(), orders.size());
+    EXPECT_EQ(Accepted().size(), orders.size()) << NeverAccepted();
     EXPECT_EQ(Integrity(), "ok");
 }
 
